The board tests check drawn LEDs with a single lit LED in column 0, and only at a few pixels along the two edges. A row with several lit LEDs, plain or mirrored, could be drawn wrongly, or something stray could appear mid-panel, and that test would still pass. The frame cycle test reads frame numbers but not the LEDs those frames light, and the shipped-data test compares pixel counts but not places. We want these tests to pin which LEDs are lit and where they appear, including when a plain and a mirrored animation play together.

The drawing test plays "dot", whose one frame is the single character P, so its only lit LED is in column 0. It then looks at the alpha of eighteen pixels: x at 0, 1, 2, 247, 248 and 249, and y at 0, 1 and 2. The picture is 250 by 60 pixels, so almost all of it goes unexamined in this test.

Column 0 is also the weakest choice for mirroring. The board has 125 columns, so a mirrored column n belongs at 124 - n. For n equal to 0 that gives 124, but so would a wrong formula such as 124 + n. The test cannot tell the two apart, because the term that carries the column is zero in its only input.

The input therefore needs several LEDs in an arrangement that is not symmetrical. The header of CBoardAnimation says that each character stands for six LEDs, taken from bits 5 to 0 of its code minus the digit zero. The letter d has code 100, and 100 minus 48 is 52, which is 110100 in binary. That lights columns 0, 1 and 3, with a gap on one side only.

I add this row as one more named animation, "hook", beside "dot". It has no times of its own, exactly like "dot", so a wait of 0.2 seconds should suit it equally. The existing entries keep their text, and therefore the tests that play them see the same data as before. The comment above the data describes its entries, so it has to mention the new one.

With "hook" the expected results separate clearly. Played plain, the drawn columns are 0, 1 and 3. Played mirrored, they are 124, 123 and 121, which in pixels start at x 248, 246 and 242. The wrong formula 124 + n would put the last two LEDs at columns 125 and 127, beyond the panel, and only one LED would remain in the picture.

Checking that with more sampled x values would mean a new hand-picked list for each pattern. I prefer to read the whole picture back as a list of LED coordinates and compare it with the expected list. A failure then prints both lists, which shows at once whether an LED is missing, shifted or surplus. It also needs just one helper in the fixture, since both rendering tests already have a picture of the same size.

Reading back must not be weaker than the sampling it replaces, where a lit pixel has to have alpha 255. For each of the 125 by 30 places the helper adds the alpha of its four pixels and accepts only a sum of 0 or of 4 * 255. A sum of 0 means four fully transparent pixels, and the full sum means four opaque ones. A half-drawn or half-faded LED fails, and so does a faint stray mark, which the present comparison with 255 lets through.

As an example, suppose a stray opaque LED appears at column 60 while "dot" plays. It covers x 120 and 121, which the present loop never visits, so the test passes. Under the new check the picture reads back as columns 0 and 60 and no longer equals the expected single LED. For a correct drawing of "dot" the outcome is the same under both, column 0 plain and column 124 mirrored.

The sprite's own report needs care as well. LitLeds gives coordinates before mirroring, so each case carries two lists: what the sprite reports and what the picture shows. For mirrored "hook" the first stays 0, 1 and 3 while the second is 121, 123 and 124. Nothing in the header of CBoardLedSprite promises an order for the reported list, so I sort it before comparing. The picture is scanned by column and then by row, which yields the same order.

Mirroring is an option of each request, and the board can play several animations at once. A test that plays one case after another does not show that two layers keep their settings apart. I add a test that plays "hook" plain and mirrored together and expects six LEDs in one picture. Their columns do not overlap, so this expectation does not depend on which layer is drawn on top.

The frame cycle has a related gap. The present test records GetFrameIndex and expects 0, 1, 2, 1, 2, 1, which says nothing about the LEDs those frames light. A sprite that counted correctly but went on showing its first frame would pass. The frames of "three" are P, 0P and 00P, so the lit LED should be in columns 0, 6 and 12, and then in column 6 again after the return to loop frame 1.

For that test I let time pass through Advance and read the sprite at 0.05, 0.15, 0.25 and 0.35 seconds. These moments lie in the middle of the tenth-of-a-second frames, so the rounding of summed steps of a sixtieth cannot move a reading into a neighbouring frame. I stop after the first return to frame 1, because the index test already covers the longer cycle. Each reading compares both the index and the LEDs, so a mismatch shows which of the two is wrong.

The shipped-data test counts pixels and expects four per lit LED. The right number in the wrong places would satisfy it, for instance if every row were drawn one LED too high without leaving the panel. I add a comparison of the LEDs read from the picture with those the sprite reports. No frame passes between the picture and this reading, so both describe the same moment. The count stays, because it also catches LEDs drawn over each other.

The sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because LitLeds, IsMirrored and the panel are already public. What remains to be checked by running is that the shipped whistle meets the stricter comparison. It probably does, since LitLeds is documented as giving the LEDs the current frame puts on the board.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,10 +36,12 @@
 using Leds = std::vector<std::pair<int, int>>;
 
 // "three": frames 0, 1, 2 a tenth of a second each, looping back to 1; "dot": one LED lit in column 0;
+// "hook": LEDs lit in columns 0, 1 and 3, a row that reads differently from the other side;
 // "spin": two frames without a frame time; "mover": a scripted move.
 const char* const kAnimations = R"([
     {"ID":"three","frameTime":0.1,"totalTime":5,"loopFrame":1,"frames":["P","0P","00P"]},
     {"ID":"dot","frames":["P"]},
+    {"ID":"hook","frames":["d"]},
     {"ID":"spin","totalTime":2,"frames":["P","0P"]},
     {"ID":"mover","moveTime":1.5,"moveInitX":2,"moveInitY":1,"moveDesplX":10,"frames":["P"]}])";
 // The IDs are character codes: 65 is "A", 97 is "a" and 32 the space. They cover the texts played
@@ -118,6 +121,33 @@
         return m_pBoard->PlayAnimation(info);
     }
 
+    // The LEDs the entry's sprite reports, sorted, since the sprite promises no order.
+    Leds LitOf(size_t i) const
+    {
+        Leds leds = Sprite(i)->LitLeds();
+        std::sort(leds.begin(), leds.end());
+        return leds;
+    }
+    // Reads a 250 x 60 picture of the panel back as the LEDs drawn in it, in the same order as LitOf.
+    // The four pixels of an LED must be all opaque or all fully transparent.
+    static Leds DrawnLeds(const gui_test::CPicture& picture, const char* szCase)
+    {
+        Leds leds;
+        for (int nColumn = 0; nColumn < 125; ++nColumn)
+            for (int nRow = 0; nRow < 30; ++nRow)
+            {
+                int nAlpha = 0;
+                for (int x : {0, 1})
+                    for (int y : {0, 1})
+                        nAlpha += picture.At(2 * nColumn + x, 2 * nRow + y)[3];
+                EXPECT_TRUE(nAlpha == 0 || nAlpha == 4 * 255)
+                    << szCase << ": LED (" << nColumn << ", " << nRow << ") alpha sum " << nAlpha;
+                if (nAlpha == 4 * 255)
+                    leds.emplace_back(nColumn, nRow);
+            }
+        return leds;
+    }
+
     CDisplayBoard* m_pBoard = nullptr;
 };
 
@@ -208,6 +238,32 @@
         pSprite->Update(0.1001f);
     }
     EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 2, 1}), seen);
+}
+
+// The frame index alone does not show that the lit LEDs change with it.
+TEST_F(CDisplayBoardGLTest, EachFrameOfTheCycleLightsItsOwnLeds)
+{
+    ASSERT_TRUE(Play("three"));
+    struct Case
+    {
+        float wait;
+        int frame;
+        Leds lit;
+    };
+    // The readings fall in the middle of a frame, at 0.05, 0.15, 0.25 and 0.35 s, so rounding cannot
+    // move them into the next. A character is six LEDs wide, hence columns 0, 6 and 12.
+    const Case cases[] = {
+        {0.05f, 0, {{0, 0}}},
+        {0.1f, 1, {{6, 0}}},
+        {0.1f, 2, {{12, 0}}},
+        {0.1f, 1, {{6, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        Advance(c.wait);
+        EXPECT_EQ(c.frame, Sprite(0)->GetFrameIndex());
+        EXPECT_EQ(c.lit, LitOf(0)) << "frame " << c.frame;
+    }
 }
 
 TEST_F(CDisplayBoardGLTest, FramesWithoutAFrameTimeStayOnTheFirst)
@@ -336,33 +392,49 @@
     struct Case
     {
         const char* name;
+        const char* animation;
         bool mirrored;
-        int litX; // the lit LED's left pixel (2 x 2 points, 1 pixel a point)
-    };
-    const Case cases[] = {{"plain: column 0 at the left edge", false, 0}, {"mirrored: at the right edge", true, 248}};
+        Leds lit;   // as the sprite reports them
+        Leds drawn; // as the picture shows them (2 x 2 points each, 1 pixel a point)
+    };
+    // The last of the 125 columns is 124, so a mirrored column n is drawn at 124 - n.
+    const Case cases[] = {
+        {"plain: column 0 at the left edge", "dot", false, {{0, 0}}, {{0, 0}}},
+        {"mirrored: at the right edge", "dot", true, {{0, 0}}, {{124, 0}}},
+        {"plain row", "hook", false, {{0, 0}, {1, 0}, {3, 0}}, {{0, 0}, {1, 0}, {3, 0}}},
+        {"mirrored row", "hook", true, {{0, 0}, {1, 0}, {3, 0}}, {{121, 0}, {123, 0}, {124, 0}}},
+    };
     for (const Case& c : cases)
     {
         // Clears the previous case's entry, so that Sprite(0) is this case's.
         m_pBoard->StopAll();
-        ASSERT_TRUE(Play("dot", 0, c.mirrored)) << c.name;
+        ASSERT_TRUE(Play(c.animation, 0, c.mirrored)) << c.name;
         Advance(0.2f);
-        // Mirrored or not, the lit LED is reported in column 0: mirroring changes where it is
-        // drawn, not the LED coordinates.
-        EXPECT_EQ((Leds{{0, 0}}), Sprite(0)->LitLeds()) << c.name;
+        // Mirrored or not, the lit LEDs are reported in the same columns: mirroring changes where
+        // they are drawn, not the LED coordinates.
+        EXPECT_EQ(c.lit, LitOf(0)) << c.name;
         // The LEDs alone: the dark panel behind them is hidden. The panel sits 2 points up the board.
         m_pBoard->GetPanel()->GetSprite()->setVisible(false);
         m_pBoard->GetPanel()->setPosition(sg2d::SGPointZero);
         const gui_test::CPicture picture(m_pBoard->GetPanel(), 250, 60);
-        // Both edges are sampled, with the first pixel past the LED on each: columns 2 and 247 and
-        // row 2 must stay unlit.
-        for (int x : {0, 1, 2, 247, 248, 249})
-            for (int y : {0, 1, 2})
-            {
-                const bool bLit = (x == c.litX || x == c.litX + 1) && y < 2;
-                EXPECT_EQ(bLit, picture.At(x, y)[3] == 255)
-                    << c.name << " (" << x << ", " << y << ") alpha " << picture.At(x, y)[3];
-            }
-    }
+        // The whole picture is read, so an LED drawn anywhere else fails too.
+        EXPECT_EQ(c.drawn, DrawnLeds(picture, c.name)) << c.name;
+    }
+}
+
+// Mirroring belongs to the request, not to the board or the animation: both ways show at once.
+TEST_F(CDisplayBoardGLTest, APlainAndAMirroredLayerDrawTogether)
+{
+    ASSERT_TRUE(Play("hook"));
+    ASSERT_TRUE(Play("hook", 0, true));
+    Advance(0.2f);
+    ASSERT_EQ(2u, m_pBoard->GetEntries().size());
+    EXPECT_FALSE(Sprite(0)->IsMirrored());
+    EXPECT_TRUE(Sprite(1)->IsMirrored());
+    m_pBoard->GetPanel()->GetSprite()->setVisible(false);
+    m_pBoard->GetPanel()->setPosition(sg2d::SGPointZero);
+    const gui_test::CPicture picture(m_pBoard->GetPanel(), 250, 60);
+    EXPECT_EQ((Leds{{0, 0}, {1, 0}, {3, 0}, {121, 0}, {123, 0}, {124, 0}}), DrawnLeds(picture, "both layers"));
 }
 
 TEST_F(CDisplayBoardGLTest, TextsGoUpperCaseOnTheWholeBoardAndSmallInAStrip)
@@ -476,6 +548,8 @@
         // At one pixel a point, a 2 x 2 LED covers 4 pixels: 10 lit LEDs must give 40. Overlapping
         // or clipped LEDs would give fewer, stray drawing more.
         EXPECT_EQ(4 * nLit, nPixels) << c.name << ": " << nLit << " lit LEDs";
+        // The count would also fit LEDs drawn in the wrong places.
+        EXPECT_EQ(LitOf(0), DrawnLeds(picture, c.name)) << c.name;
         EXPECT_TRUE(bSameColour) << c.name << ": every lit LED is the lit frame";
         EXPECT_EQ(255, first[3]) << c.name;
         EXPECT_GT(first[0] + first[1] + first[2], 0) << c.name << ": a lit LED is not black";
